The main OSC input loses its port for about a second whenever MainOSC reports a "port" change that leaves the port number as it was, for example when the stored text "9999" becomes the integer 9999. Controllers are cut off in the middle of a show although nothing about the port has changed. Please make such a notification leave an input that already has that port undisturbed. A different port must still take effect as it does today. After setBindAddress, the next port notification must still reopen the port, even with the same number, so that the new address is used.

The constructor ties the main module to MainOSC through port.onChange, and the present callback is a single unconditional call: mainModule.setPort(port.getPort()). The follower calls onChange on each notified change of "port" and does not compare the value. OSCModule::setPort does not treat the same number as a special case in its description either: it closes the port and tries the given one a reconnect interval later, which is 1000 ms. So each notification costs the input about a second of deafness, whether or not the port number is different.

Such notifications are easy to produce. MainOscReader accepts the port as an integer or as text, and the defaults store it as the text "9999". A JUCE ValueTree compares a property together with its type, so writing the integer 9999 over the text "9999" counts as a change and is notified, although both read as 9999. A controller that sends during that second loses its messages. While the module is still trying to open a busy port, a repeated notification also restarts the wait, so the next attempt is put off.

Take a module that has port 9999 open when the property goes from the text "9999" to the integer 9999. Under the present callback, port.getPort() returns 9999, setPort(9999) closes the socket, and the port is tried again one interval later. With the new callback, newPort is 9999, alreadyHasPort compares it with module.getPort(), which is also 9999, and the callback returns without touching the module. If the property goes to 9001 instead, the comparison fails and setPort(9001) runs exactly as it does now.

The comparison belongs in the callback that this class installs. The follower promises to report each notified change without comparing, and OSCModule::setPort is a direct command that other code may want to use as a reset, so I leave both contracts alone. I compare with the module's own port rather than with a remembered copy of the last number passed on. The manager hands out a mutable reference to the main module, so somebody can call setPort on it directly, and a remembered number would then be wrong.

One existing behaviour needs care. A bind address applies from the port's next opening on, and today a repeated notification with the same number causes such an opening. A plain comparison would take that away: after setBindAddress("127.0.0.1") with port 9999 open, another notification of 9999 would be ignored and the socket would stay on the old address. The callback therefore carries a flag, mustApply, which starts as true and makes the first run pass the port on whatever the comparison says. setBindAddress installs a fresh callback, so the next notification reaches setPort and later repeats are ignored again.

Keeping that flag inside the callback means that the manager needs no new member, since port.onChange is already a replaceable std::function. I do not run the fresh callback from setBindAddress, because that would close an open port at once, while the promise is only that the address counts from the next opening. If the port happens to open with the new address through an ordinary retry first, the next notification of the same number still reopens it once. That is a harmless leftover of today's behaviour, and avoiding it would require knowing which address the socket is bound to.

Ports of zero or below never count as already set. The module stays closed for them, so passing them on again interrupts no traffic, and leaving that path as it is avoids any question about how the module reports its status or stores a refused port. A missing port reads as -1, and the constructor's run by hand still hands that -1 to the module at the start. The enabled callback also stays as it is: setEnabled only moves the gate of the ordinary handlers and leaves the port open, so a repeat costs nothing.

The callback captures the module and the follower by reference. Both are members of the manager, and the callback lives inside the follower itself, so it cannot outlive the follower. The module is declared before the follower and is therefore destroyed after it. The lambda has to be mutable in order to clear its flag, which std::function allows. Everything here runs on the message thread, so the flag needs no synchronisation.

A test should let the main module open a free port, rewrite the same number with the other type, and check that isWaitingToOpen() stays false and the status stays connected. A second case should write a different port and expect getPort() to follow and the module to wait for opening. A third should call setBindAddress, notify the same number twice, and expect the first notification to start the wait and the second, once the port is open again, to leave it alone. A missing port should still leave the module closed.

@@ -3,6 +3,8 @@
  * main module its handlers, ties its port and enabled state to the followers and registers one
  * processor per action group, while the custom modules receive the shared action queue. From then
  * on each timer tick takes actions from that queue and hands them to the processor of their group.
+ * A notified port that the main module already has does not reopen it, unless a bind address was
+ * set in the meantime.
  */
 #include "osc/OSCManager.h"
 
@@ -12,8 +14,40 @@
 #include "osc/handlers/selvane/SelvaneAlwaysOnHandler.h"
 #include "osc/handlers/selvane/SelvaneHandler.h"
 
+#include <functional>
+
 namespace selvane
 {
+
+namespace
+{
+
+/** True when the module already has that port, whether it is open or still waiting to open. Zero
+    and negative numbers never count: the module stays closed for them, so passing them on again
+    interrupts nothing. */
+bool alreadyHasPort(const OSCModule& module, int newPort)
+{
+    return newPort > 0 && newPort == module.getPort();
+}
+
+/** Makes the callback that passes the followed port on to the module. OSCModule::setPort closes
+    the port and opens it one reconnect interval later even when the number is the same, and the
+    follower also reports changes that keep the number (the text "9999" becoming the int 9999).
+    Such a repeat is therefore ignored, except in the first run of a new callback, which always
+    passes the port on. */
+std::function<void()> makePortCallback(OSCModule& module, const Port& port)
+{
+    return [&module, &port, mustApply = true]() mutable
+    {
+        const int newPort = port.getPort();
+        if (!mustApply && alreadyHasPort(module, newPort))
+            return;
+        mustApply = false;
+        module.setPort(newPort);
+    };
+}
+
+} // namespace
 
 OSCManager::OSCManager(const vt::OscReader& osc, const vt::ChannelsReader& channels,
                        const vt::ImmersiveReader& immersive, const vt::VenueReader& venue, SnapshotHub& hub)
@@ -27,9 +61,10 @@
     mainModule.addHandler(std::make_unique<osc::SelvaneHandler>(channels, sources, boundaries, hub));
     mainModule.setAlwaysOnHandler(std::make_unique<osc::SelvaneAlwaysOnHandler>(enabled));
 
-    // Run once by hand after being set, so that the module starts with the current port; the
-    // enabled state below works the same way.
-    port.onChange = [this] { mainModule.setPort(port.getPort()); };
+    // Run once by hand after being set, so that the module starts with the current port. The
+    // enabled state below is applied the same way, but needs no comparison: setting it again
+    // leaves the port open.
+    port.onChange = makePortCallback(mainModule, port);
     port.onChange();
     enabled.onChange = [this] { mainModule.setEnabled(enabled.isEnabled()); };
     enabled.onChange();
@@ -79,6 +114,9 @@
 void OSCManager::setBindAddress(const juce::String& address)
 {
     mainModule.setBindAddress(address);
+    // The address counts from the next opening on. A new callback lets the next notified port
+    // reopen the module even when the number is the same, so that the address can take effect.
+    port.onChange = makePortCallback(mainModule, port);
     customModules.setBindAddress(address);
 }
 
